A moment that reaches a full 24 hours should become midnight of the following day. Before 1899-12-30 it goes the wrong way. A value within half a millisecond of the end of such a day is read as midnight of the day before. Encoding or parsing 24:00 on such a date has the same fault, so both results are two days early, and comparisons and date arithmetic built on them go wrong. Date() should also follow this rule when the clock value rounds up to midnight, instead of still returning the old day. Results for ordinary times must stay the same.

A TDateTime before 1899-12-30 has a negative day number, but its fraction still counts forward from midnight. So -1.25 is 1899-12-29 at 06:00, and -1.75 is 18:00 on the same day. The later moment has the smaller double, and any code that carries a full day has to respect that.

toStamp gets the carry wrong. It rounds the fraction to milliseconds, and when the result reaches kMsPerDay it subtracts a day's worth of milliseconds and adjusts s.day by -1 if dt is negative, or by 1 otherwise. The sign test treats the carry as a step away from zero. That would suit a plain signed number, but by then the value is already split into a day and a forward-running time. The end of day -1 is the start of day 0, not of day -2.

Take -1.9999999999. The truncated part is -1 and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present code produces day -2 at 0 ms, which is 1899-12-28 00:00, although the input is a tiny fraction of a millisecond before 1899-12-30 00:00. With an unconditional increment the result is day 0 at 0 ms. Inputs between -1 and 0 show the same fault: -0.9999999999 is the very end of day 0, yet it now becomes day -1, and it should become day 1.

combine has the mirror image of this mistake. It subtracts timeFraction from a negative day, which is right for a fraction below 1.0. A time of 24:00 arrives as exactly 1.0, however, and subtracting that moves back a whole day. For 1899-12-29 24:00 the call is combine(-1, 1.0), which returns -2.0, or 1899-12-28. The following midnight is 0.0. On 1899-12-25, day -5, the present result is -6.0 where -4.0 is correct.

I want the carry inside combine rather than in TryEncodeDateTime and TryStrToDateTime separately. Both pass a whole day and t.Value straight to it, so one check covers encoding and parsing, and any other path that passes 1.0 gets the same answer. When timeFraction is at least 1.0, I take 1.0 off it and increment day before the sign of day is tested. That order matters: day -1 has to become day 0 first, so that the remaining fraction is applied on the correct side.

Refusing 24:00 would also remove the wrong result, but it would take away an input that works on later dates. For a day of 0 or more, adding 1.0 already lands on the next midnight, and the carry gives the same number: day 10 with 1.0 is 11.0 both ways. Fractions below 1.0 skip the new branch, so 06:00 on day -1 remains -1.25. In toStamp the positive branch already added 1, so positive inputs are unaffected there as well.

Date() belongs to the same problem, although its fault does not depend on the sign. It truncates Now() directly, and its own comment says that it skips the millisecond rounding that DateOf applies. If the clock returns 10.9999999999, Date() gives 10, while a reading rounded to the millisecond is midnight on day 11. Code that combines Date() with a rounded time of day could then land a full day early. Returning DateOf(Now()) makes the day follow the same rounding. The clock can be fixed or replaced through SetFixedNow and SetNowFunc, so such a value is possible even if the system clock probably supplies whole milliseconds.

There is one side effect to accept in Date(). A NaN from a replaced clock passes through std::trunc as NaN today, whereas toStamp turns non-finite values into day 0, so DateOf should return 0 for it. That is an invalid clock reading in any case, and I prefer it to follow the common conversion. For an ordinary reading such as 10.5, both forms give 10.

The comments need to change with the code. The one in toStamp explains the carry only for a value just under 1.0, so it should state the rule for negative days too. The one in Date() would become false. At the two callers of combine that can pass it 24:00, a short remark about 24:00 tells a reader that the time part may be a whole day and that this is handled.

Tests should check that -1.9999999999 decodes to 1899-12-30 00:00 and compares later than -1.25. EncodeDateTime for 1899-12-29 24:00 should give 0.0, and for 1899-12-25 24:00 it should give -4.0, with the same values from parsed text. A fixed clock at 10.9999999999 should make Date() return 11. Controls at -1.25 and at 24:00 on a date after 1899-12-30 guard the results that have to stay as they are.

@@ -93,17 +93,27 @@
     s.day = qint64(t);
     s.ms = std::llround(f * MSecsPerDay);
     // Rounding can reach a full 24 hours. A value a hair under 1.0 gives 86400000, which must
-    // carry into day 1 at 0 ms, or DecodeTime would report hour 24.
+    // carry into day 1 at 0 ms, or DecodeTime would report hour 24. The carry goes forward for
+    // negative values too, because their time of day also runs forward from midnight:
+    // -1.9999999999 is the very end of day -1 and becomes day 0 at 0 ms, not day -2.
     if (s.ms >= kMsPerDay) {
         s.ms -= kMsPerDay;
-        s.day += dt < 0 ? -1 : 1;
+        ++s.day;
     }
     return s;
 }
 
-// Day number and time of day back to the classic signed form.
+// Day number and time of day back to the classic signed form. The time may be a whole day, 1.0,
+// which is how 24:00 arrives here; it stands for midnight of the following day.
 double combine(qint64 day, double timeFraction)
 {
+    // The carry comes before the sign of the day is looked at, since it can lead from day -1 to
+    // day 0. Subtracting the 1.0 from a negative day instead would go back a day: 24:00 on day -5
+    // is -4.0, not -6.0.
+    if (timeFraction >= 1.0) {
+        timeFraction -= 1.0;
+        ++day;
+    }
     // The fraction has to move away from zero on the negative side: day -1 at 06:00 is -1 - 0.25 =
     // -1.25, while day 1 at 06:00 is 1.25.
     return day >= 0 ? double(day) + timeFraction : double(day) - timeFraction;
@@ -174,8 +184,10 @@
 
 TDateTime Date()
 {
-    // Cuts the fraction off without the millisecond rounding that DateOf applies.
-    return std::trunc(Now().Value);
+    // Rounds to the millisecond before dropping the time, as Time does. A clock value that rounds
+    // up to midnight then gives the new day here and 0:00 there; cutting the fraction off directly
+    // would pair the old day with 0:00.
+    return DateOf(Now());
 }
 TDateTime Time()
 {
@@ -269,7 +281,8 @@
     TDateTime d, t;
     if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, msec, t)) return false;
     // combine, not a plain sum, so that a time on a date before 1899-12-30 is subtracted:
-    // 1899-12-29 06:00 becomes -1.25.
+    // 1899-12-29 06:00 becomes -1.25. It also carries 24:00 into the next day, on either side of
+    // day 0: 1899-12-29 24:00 becomes 0.0.
     dt = combine(qint64(d.Value), t.Value);
     return true;
 }
@@ -1167,6 +1180,8 @@
         }
         TDateTime t;
         if (!scanTime(sc, t, fs) || !sc.atEnd()) return false;
+        // The time may be 24:00, which combine turns into midnight of the day after d, for dates
+        // before 1899-12-30 as well.
         dt = combine(qint64(d.Value), t.Value);
         return true;
     }
